The delay reader tests leave gaps at the edges of what the readers promise. The unrounded value is checked for a single text, 7.25. No check shows that whole units keep their sign once a number no longer fits, and the preview interval is not checked right at its cap. The differs-from-the-game note is compared with fixed sentences, but not with the two readings it describes.

Please cover these edges, including the comma under a German or French locale and notes for hex, spaced and unreadable delays, so that a regression there fails a test. Program behaviour stays as it is.

The readers form a chain. `DelayNumber` gives the plain value, `DelayUnits` rounds it to a whole number, `PreviewIntervalMs` turns it into milliseconds, and `GameDelayNote` compares the preview with the game. A mistake in an early link can be hidden by a later one, so I want checks at each link and at the limits where the arithmetic changes behaviour.

The weakest link today is the plain value. The `ignoresTheLocale` test asks `DelayNumber` for "7.25" and expects 7.25, which says nothing about negative fractions, a leading dot or a negative exponent. The units cannot stand in for it. A `DelayNumber` that returned 0 for "1E-1" would still round to 0 units, exactly as the correct 0.1 does. The same is true of ".5", because a half goes to the even neighbour and gives 0.

So I give `DelayNumber` a parameterised suite in the same shape as the others: a struct with the text and the expected value, one `TEST_P`, and a list of cases. I use `EXPECT_DOUBLE_EQ`, as the locale test already does, because 0.1 and 0.51 have no exact binary form and a reader may reach them by slightly different arithmetic. "1 2.5" is worth including because it combines a skipped blank with a fraction and must give 12.5.

The next gap is the range of `DelayUnits`. The largest number in the last line of its cases is 99999999, which is far inside 64 bits. Its header promises that it saturates instead of overflowing. The text "1E19" is the first power of ten above the largest signed 64-bit value, so a careless conversion from double would be undefined and could well yield a negative number. Under the present cases that mistake would go unnoticed here. The new checks demand a result above 99999999 for "1E19" and "1E300", and one below -99999999 for their negatives.

I considered expecting the exact 64-bit limits there. The header says that the value saturates, but it does not name the value it stops at, and the negative side could reasonably stop at either the minimum or the negated maximum. Comparing against a number that is known to be reachable catches a wrapped sign or a collapse to zero without turning an unstated detail into a requirement. The weaker comparison is therefore deliberate, and the comment above the test states the property it protects.

The locale test has a smaller hole. With a comma as the decimal mark, a reader that follows `LC_NUMERIC` reads "7.25" as 7, and the present check catches that. A reader that accepts both marks would pass it, however, and would then read "7,25" as 7.25. The new check expects 7 for that text. I also ask for `DelayUnits("7.5")` and `PreviewIntervalMs("7.5")` under the same locale, expecting 8 and 80, since either could one day parse the text by its own route. These checks sit before the locale is restored, and `EXPECT` does not return, so the restoration still happens after a failure.

The preview interval has a precise boundary that its cases step over. They go from "3277", which gives 32770, straight to "1E300", which gives 0x7FFFFFFF. At 10 ms a unit, "214748364" gives 2147483640 and still fits an int. "214748365" would be 2147483650, which is 3 more than the largest int and must be capped. With 32-bit multiplication that product would typically wrap to a negative number. A cap placed one unit too early or too late fails one of these two neighbours, whereas "1E300" alone cannot tell the difference. I write the capped value as `kLongestPreviewIntervalMs`, which the preview header declares.

I add three small intervals beside them for the opposite end. ".5" rounds to 0 units and must be lifted to 10 ms, "1.5" rounds to 2 units and gives 20 ms, and "&H10" gives 160 ms. Together they show that rounding comes before scaling, because scaling 1.5 first would give 15, and that the floor applies after rounding.

For `GameDelayNote`, the existing `TEST_P` compares the whole sentence with a literal. That is good for wording, but it does not tie the sentence to the functions that supply the two figures. I add a second `TEST_P` on the same fixture, so each text in the list runs through both. It divides `PreviewIntervalMs` by `kPreviewUnitMs`, compares the result with `GameWaitPasses`, and expects an empty note exactly when the two are equal. For "7.5" the passes are 7 and the units 8, so a note is due. For "10" both are 10, so none is.

The case where builds of the game disagree needs no special branch. `GameWaitPasses` gives `nullopt`, and comparing an empty optional with an int is false, so the check expects a note. I build a `std::string` from the parameter before calling, because a `string_view` does not convert to a string implicitly and I do not want the test to depend on which of the two each reader accepts.

The note's list also gains texts where the readings part for other reasons. "&H10" is 0 passes to the game and 16 units to the preview, and "1 2" is one pass against 12 units. "abc" gives 0 passes against the one-unit floor. On the other side, blanks only, "12abc" and "6.5" must stay silent, and "6.5" is a useful neighbour to "7.5" because it rounds down to the same 6 that the game reads. "2147483648" is one more than the largest int, so it pins the start of the large-number sentence, where "99999999999" lies far beyond it.

The new code names `std::string`, `std::string_view` and, through the units, `std::int64_t`, while the includes at the top bring in `<clocale>` and `<optional>`. Those types probably arrive through the model headers, but a test should not rely on that, so I include their standard headers directly. Nothing outside the tests has to change. Each expected value follows from the readers' stated rules or from figures already checked, and the suite still has to be run to confirm them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/delay_value.h"
 #include "model/preview.h"
@@ -45,6 +48,38 @@
                                            DelayCase{"abc", 0}, DelayCase{"", 0}, DelayCase{".", 0},
                                            DelayCase{"1,5", 1}, DelayCase{"99999999", 99999999}));
 
+// A number that does not fit 64 bits stops at the limit on its own side: it must not wrap round to
+// the other sign or collapse to a small value. "1E19" is the first power of ten that is too large.
+TEST(DelayUnits, keepsTheSideOfANumberBeyondTheRange)
+{
+    EXPECT_GT(DelayUnits("1E19"), 99999999);
+    EXPECT_GT(DelayUnits("1E300"), 99999999);
+    EXPECT_LT(DelayUnits("-1E19"), -99999999);
+    EXPECT_LT(DelayUnits("-1E300"), -99999999);
+}
+
+// One delay text and the plain value DelayNumber must give for it, before any rounding.
+struct NumberCase {
+    std::string_view text;
+    double value;
+};
+
+class DelayNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DelayNumberTest, keepsTheFractionThatUnitsRoundAway)
+{
+    EXPECT_DOUBLE_EQ(DelayNumber(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
+
+// ".5" and "1E-1" both round to 0 units, so only the plain value shows that they were read at all.
+INSTANTIATE_TEST_SUITE_P(Cases, DelayNumberTest,
+                         ::testing::Values(NumberCase{"7.5", 7.5}, NumberCase{"-2.5", -2.5}, NumberCase{"- 2.5", -2.5},
+                                           NumberCase{".5", 0.5}, NumberCase{".51", 0.51}, NumberCase{"1 2.5", 12.5},
+                                           NumberCase{"1E-1", 0.1}, NumberCase{"2.5E-1", 0.25},
+                                           NumberCase{"1.5e1", 15.0}, NumberCase{"1D3", 1000.0},
+                                           NumberCase{"&H10", 16.0}, NumberCase{"2.5abc", 2.5},
+                                           NumberCase{"1,5", 1.0}, NumberCase{"abc", 0.0}, NumberCase{"", 0.0}));
+
 TEST(DelayNumber, ignoresTheLocale)
 {
     // Passing nullptr only queries the current locale; the name is copied into a string because
@@ -57,6 +92,11 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_DOUBLE_EQ(DelayNumber("7.25"), 7.25);
+    // The comma never becomes a decimal mark: the number ends before it.
+    EXPECT_DOUBLE_EQ(DelayNumber("7,25"), 7.0);
+    // The readers that round and scale the value must not follow the locale either.
+    EXPECT_EQ(DelayUnits("7.5"), 8);
+    EXPECT_EQ(PreviewIntervalMs("7.5"), 80);
     // Restores the locale even when the check fails, since EXPECT does not return, so later tests
     // read numbers as before.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -111,6 +151,16 @@
     EXPECT_EQ(GameDelayNote(GetParam().text), GetParam().note) << "'" << GetParam().text << "'";
 }
 
+// Ties the note to the two readings it describes. Where builds of the game disagree there is no
+// number of passes, which equals no number of units, so a note is due.
+TEST_P(GameDelayNoteTest, isEmptyExactlyWhenTheTwoWaitsAgree)
+{
+    const std::string text(GetParam().text);
+    const std::optional<int> passes = GameWaitPasses(text);
+    const int units = PreviewIntervalMs(text) / kPreviewUnitMs;
+    EXPECT_EQ(GameDelayNote(text).empty(), passes == units) << "'" << text << "'";
+}
+
 // "7.5": the game stops at the dot and waits 7 passes, while the preview rounds to 8 units. "0" is
 // 0 passes for the game but 1 unit for the preview, the preview's floor. A single pass takes the
 // singular "frame pass".
@@ -121,6 +171,16 @@
                       DelayNoteCase{"7.5", "The game waits 7 frame passes here, the preview 8 units."},
                       DelayNoteCase{"0", "The game waits 0 frame passes here, the preview 1 unit."},
                       DelayNoteCase{"", ""},
+                      // Both come to the same number, so there is nothing to explain.
+                      DelayNoteCase{"   ", ""}, DelayNoteCase{"12abc", ""}, DelayNoteCase{"6.5", ""},
+                      // Only the preview reads hex and skips a blank between digits.
+                      DelayNoteCase{"&H10", "The game waits 0 frame passes here, the preview 16 units."},
+                      DelayNoteCase{"1 2", "The game waits 1 frame pass here, the preview 12 units."},
+                      DelayNoteCase{"abc", "The game waits 0 frame passes here, the preview 1 unit."},
+                      // One more than the largest int.
+                      DelayNoteCase{"2147483648",
+                                    "The game reads a number this large differently from one "
+                                    "version to another; the preview waits 214748364 units."},
                       DelayNoteCase{"99999999999",
                                     "The game reads a number this large differently from one "
                                     "version to another; the preview waits 214748364 units."}));
@@ -146,7 +206,13 @@
                                            IntervalCase{"7.5", 80}, IntervalCase{"0", 10}, IntervalCase{"abc", 10},
                                            IntervalCase{"-40", 10}, IntervalCase{"3276", 32760},
                                            IntervalCase{"3277", 32770}, IntervalCase{"1E300", 0x7FFFFFFF},
-                                           IntervalCase{"-1E300", 10}));
+                                           IntervalCase{"-1E300", 10},
+                                           // The last delay that fits the timer and the first that is capped.
+                                           IntervalCase{"214748364", 2147483640},
+                                           IntervalCase{"214748365", kLongestPreviewIntervalMs},
+                                           // Rounding comes before the floor and the scaling.
+                                           IntervalCase{".5", 10}, IntervalCase{"1.5", 20},
+                                           IntervalCase{"&H10", 160}));
 
 }  // namespace
 }  // namespace tavrimo
